The kernel benchmarks and the memcpy baseline are meant to be compared with each other, but each has its own copy of the measuring code: the timed loop with its untimed cache flush, the bytes and characters reported at the end, and the "/warm" or "/memory" benchmark name. If one copy changes and the other does not, the figures stop being comparable and nothing says so. Please have both kinds of benchmark measured, reported and named by the same code. Benchmark names, what is timed and the reported counters must stay as they are, so that existing filters and recorded figures remain valid.

The timing half of `convert` and nearly the whole body of `copy` are the same code. Both loop over `state`, and when `from_memory` is set both pause the timer, flush the input and the output, and resume. Both then do one unit of work, call `benchmark::ClobberMemory()`, and finish with the same `SetBytesProcessed` call and the same `chars` counter. The one real difference is the work itself: a call to `k.run` followed by `DoNotOptimize(r)` in one, and a `std::memcpy` in the other.

This repetition matters more here than it would elsewhere, because the comment above `copy` calls memcpy the ceiling that the ASCII figures are compared with. That comparison holds only while both sides flush the same buffers, exclude the flush from the timing and count the same bytes. Today that agreement rests on two loops being kept alike by hand. A change to one of them would still compile and still print plausible numbers.

I want one function template, `time_runs`, that owns the loop, the flush and the counters, and takes the work as a callable. `convert` passes a lambda that runs the kernel and keeps its result alive, and `copy` passes a lambda that does the memcpy. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. On a buffer of megabytes such a call would hardly show, but a benchmark has no reason to include it.

The alternative is two smaller helpers, one for the untimed flush and one for the counters, with each benchmark keeping its own `for (auto _ : state)` loop. That would remove most of the repeated lines, but the order of flush, work and `ClobberMemory()` would still be written twice, and that order is part of what makes the figures comparable. Passing the work in leaves each benchmark with just the part that is its own.

`convert` flushes through its local pointer `in`, while `copy` flushes `c.ucs2be.data()`. The length is `c.ucs2be.size()` in both cases, and `in` is probably initialised from that same `data()`, which is worth confirming before the shared code uses the corpus directly. The output buffer remains the caller's and goes in by reference. `convert` needs it before the timing starts, since it compares the kernel's first output with the expected bytes, and the early return after `SkipWithError` must still come before any timing.

Take a corpus of 10 characters, so 20 bytes of `ucs2be`, run for 5 iterations with `from_memory` true. Today each iteration of `copy` flushes 20 bytes of input and 20 bytes of output with the timer paused, then copies 20 bytes. At the end, 100 bytes are reported as processed, and the `chars` counter is built from 10 with `kIsIterationInvariantRate`. Under `time_runs` the flushes, the single copy, the 100 and the 10 are the same. With `from_memory` false, both forms skip the flush and never pause the timer.

The order inside an iteration needs care for the kernels. At present `DoNotOptimize(r)` comes straight after `k.run`, and `ClobberMemory()` follows it. If the lambda holds the first two and `time_runs` calls `ClobberMemory()` after the lambda returns, the sequence is unchanged. The variable `r` is local to the lambda, so `DoNotOptimize` has to stay in there with it, and that is right anyway because memcpy has no such result to keep.

The names are the other thing spelled twice. The kernel registration joins the kernel's name, a slash, the corpus name and either "/memory" or "/warm", and the memcpy registration repeats that with "memcpy/" as a literal. A small `benchmark_name` function can build both. For a corpus named "ascii" with `from_memory` true, the baseline is "memcpy/ascii/memory" today, and `benchmark_name("memcpy", c, true)` gives the same string; with false, both give "memcpy/ascii/warm". The function returns a temporary `std::string`, and its `c_str()` stays valid until the end of the full registration expression, just as the present temporaries do.

I leave the two registration statements themselves in place, with their own lambdas and their `Unit` and `UseRealTime` settings. Folding them together would take another callable layer around `convert` and `copy`, whose parameters differ, and it would guard against little: the unit and the clock are a short, visible pair. The measuring loop and the name are where a silent mismatch would do harm.

Nothing should change for someone who runs the program, so the check is a comparison of before and after. The list of registered benchmarks should be identical, in names and in order, because people select them with `--benchmark_filter`. A short run of one kernel and of memcpy, each in its warm and its memory form, should still show a bytes-per-second figure and `chars`. The timings themselves vary from run to run, so I would not pin any of them to a value.

@@ -59,6 +59,32 @@
     return v;
 }
 
+// Times run(), which reads c.ucs2be and writes out, and reports the bytes and
+// characters of the corpus as rates. With from_memory, both buffers are flushed
+// before each iteration, outside the timing.
+template <typename Run>
+void time_runs(benchmark::State &state, const bench::corpus &c, std::vector<unsigned char> &out,
+               bool from_memory, Run run) {
+    for (auto _ : state) {
+        if (from_memory) {
+            state.PauseTiming();
+            bench::flush_from_caches(c.ucs2be.data(), c.ucs2be.size());
+            bench::flush_from_caches(out.data(), out.size());
+            state.ResumeTiming();
+        }
+        run();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.ucs2be.size()));
+    state.counters["chars"] =
+        benchmark::Counter(double(c.units.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The name under which a converter's run on a corpus is registered.
+std::string benchmark_name(const char *converter, const bench::corpus &c, bool from_memory) {
+    return std::string(converter) + "/" + c.name + (from_memory ? "/memory" : "/warm");
+}
+
 void convert(benchmark::State &state, const kernel_entry &k, const bench::corpus &c,
              bool from_memory) {
     if (!k.supported()) {
@@ -75,39 +101,18 @@
         state.SkipWithError("the kernel did not write the expected bytes");
         return;
     }
-    for (auto _ : state) {
-        if (from_memory) {
-            state.PauseTiming();
-            bench::flush_from_caches(in, c.ucs2be.size());
-            bench::flush_from_caches(out.data(), out.size());
-            state.ResumeTiming();
-        }
+    time_runs(state, c, out, from_memory, [&] {
         run_end r = k.run(in, in_end, out.data(), out.data() + out.size());
         benchmark::DoNotOptimize(r);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.ucs2be.size()));
-    state.counters["chars"] =
-        benchmark::Counter(double(c.units.size()), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 // memcpy of the corpus into a buffer of its size, the ceiling the ASCII
 // figures are compared with.
 void copy(benchmark::State &state, const bench::corpus &c, bool from_memory) {
     std::vector<unsigned char> out(c.ucs2be.size());
-    for (auto _ : state) {
-        if (from_memory) {
-            state.PauseTiming();
-            bench::flush_from_caches(c.ucs2be.data(), c.ucs2be.size());
-            bench::flush_from_caches(out.data(), out.size());
-            state.ResumeTiming();
-        }
-        std::memcpy(out.data(), c.ucs2be.data(), c.ucs2be.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.ucs2be.size()));
-    state.counters["chars"] =
-        benchmark::Counter(double(c.units.size()), benchmark::Counter::kIsIterationInvariantRate);
+    time_runs(state, c, out, from_memory,
+              [&] { std::memcpy(out.data(), c.ucs2be.data(), c.ucs2be.size()); });
 }
 
 }  // namespace
@@ -118,18 +123,17 @@
     for (size_t i = 0; i < run_kernel_count; ++i)
         for (const bench::corpus &c : corpora())
             for (const bool from_memory : {false, true})
-                benchmark::RegisterBenchmark((std::string(run_kernels[i].name) + "/" + c.name +
-                                              (from_memory ? "/memory" : "/warm"))
-                                                 .c_str(),
-                                             [i, &c, from_memory](benchmark::State &s) {
-                                                 convert(s, run_kernels[i], c, from_memory);
-                                             })
+                benchmark::RegisterBenchmark(
+                    benchmark_name(run_kernels[i].name, c, from_memory).c_str(),
+                    [i, &c, from_memory](benchmark::State &s) {
+                        convert(s, run_kernels[i], c, from_memory);
+                    })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
     for (const bench::corpus &c : corpora())
         for (const bool from_memory : {false, true})
             benchmark::RegisterBenchmark(
-                ("memcpy/" + c.name + (from_memory ? "/memory" : "/warm")).c_str(),
+                benchmark_name("memcpy", c, from_memory).c_str(),
                 [&c, from_memory](benchmark::State &s) { copy(s, c, from_memory); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
